MemCard_WriteSave reports a save as written as soon as the write call succeeds. It never checks that the file on the card holds the record just built, so a player can be told that the game is saved and only find out at the next load that it is not. A save should count as written only when the stored file can be opened as a load would open it and matches, byte for byte, what was meant to be stored. Otherwise the call should return 0 with a status and a reason saying what went wrong. Loading and checking saves should behave as today.

WriteSave builds the record, sets the info checksum and then the total one, and passes the result to Save_WriteFile. If that call returns non-zero, WriteSave returns 1. Success therefore means that the write call was satisfied, not that the card now holds a save the game can use.

The gap matters because of when it shows. ReadSave refuses a record whose total checksum does not hold, and the open step before it refuses a file that is not 280 bytes. A bad save is caught, but only at load time, when the progress it should have kept may already be gone. Right after the write the progress is still in memory, so the player can choose another slot or another card.

The fix is to have WriteSave finish by opening the file again and looking at it. The open should follow the route a load takes, through OpenExisting, because that proves what the player cares about: the drive is there, the save is found by name, and the file has the full record size. A direct Save_ReadFile on the folder and file WriteSave already has would be shorter, but it would accept a save that the listing does not find and that ReadSave would therefore refuse.

Calling MemCard_CheckSave afterwards is the obvious alternative, and I decide against it. That function asks whether the file holds some intact record, not whether it holds this one. If an older save were still in place after an overwrite, both of its checksums would hold and the check would pass, although the new progress was never stored. WriteSave still has the record in its local buffer, so comparing bytes costs nothing more and answers the right question.

Take an overwrite where the stored record has a star count of 5 and the new one has 12, and suppose the old file is somehow still there after Save_WriteFile returns success. Today WriteSave returns 1. With the comparison, the info block differs, since it holds the star count at offset 80 as well as the saved-at text, so the result is 0 with status 16 and the reason "the save did not read back as written (info)".

As a second example, suppose the file comes back with only byte 124, the music volume, changed from 255 to 254. Today this is also reported as written, and a later ReadSave fails on the total checksum. With the comparison, the info block agrees, the settings block does not, and the reason ends in "(settings)". When all 280 bytes agree, the result is 1, as it is now.

Naming the first part that differs is cheap and makes the reason more useful, because Report puts the reason on the game's log when a write fails. I compare the info, settings and progress blocks in the order they have in the record, and then the whole record. By that point only the four bytes of the total checksum at offset 276 can still differ, so the last comparison can be labelled "(checksum)". The reasons are string literals, so it does not matter whether MemCard_SetStatus copies the text or keeps the pointer.

A failed read-back needs some care with its reason. OpenExisting sets texts meant for a load, such as "the save file is missing or not 280 bytes", and the read step sets "the save could not be read". After a write these would hide the fact that the write itself appeared to succeed, so I replace them with a reason that says so. The exception is a card that is no longer there. Its status is MemCardStatus_NoCard rather than MemCardStatus_Failed, and a caller may treat the two differently, so that status and its reason stay as OpenExisting sets them.

ReadSave and MemCard_CheckSave both open a save and read its full record with the same statements, and the read-back would be a third copy. I move those statements into one helper, ReadRecord, which leaves the checksums to its caller. The order of the steps and the texts do not change, so ReadSave still tests the total checksum before applying anything, and MemCard_CheckSave still tests both checksums. MemCard_ReadSaveInfo reads only the head, so it does not fit the helper and stays as it is.

I do not retry the write or delete the file when the comparison fails. A second attempt on a card that has just stored the wrong bytes is a guess. Deleting could destroy an older save that is still intact, which is exactly the first example above. Nor can the check bring back an earlier save that has already been replaced. It can only make sure that the result is reported truthfully, and leave the next step to the player.

For callers, the signature and the meaning of the return value stay the same. The save screen already stops when MemCard_WriteSave returns 0, and status 16 is documented for failed writes, so no caller has to change. A good save ends with status Ok, because OpenExisting clears the status and nothing sets it again. The cost is one more listing of the saves and one more read of 280 bytes per save, which is negligible for something done this rarely. The comment at the top of the file describes the steps of a write, so it has to mention the new one.

A test should pin down that an ordinary write, both to a new slot and over an old one, returns 1 with status Ok, and that MemCard_CheckSave then accepts the save. The existing cases for damaged and cut files should keep returning 0 from MemCard_ReadSave and MemCard_CheckSave, which covers the shared helper. The mismatch branch is harder to reach, because Save_WriteFile has to succeed while the stored bytes differ. That probably needs a way to interfere with the file system between the write and the read, so I would check what the platform layer offers tests before promising one.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's progress and volumes into a fixed-size save record and back, and writes, reads,
  * checks, finds and deletes the files that hold it. A write fills the record from the game, then
- * sets the info checksum and last the total one. Reads pass through OpenExisting and apply or hand
- * out data only once a checksum holds. Failures go through Fail, which leaves a status and a
- * reason; Report puts that reason on the game's log.
+ * sets the info checksum and last the total one; the file is then read back and compared with the
+ * record. Reads pass through OpenExisting and apply or hand out data only once a checksum holds.
+ * Failures go through Fail, which leaves a status and a reason; Report puts that reason on the
+ * game's log.
  */
 #include "game/frontend/saverecord.h"
 
@@ -99,6 +100,17 @@
     // block.
     if (Save_GetFileSize(folder, file) != static_cast<int32_t>(SAVE_RECORD_SIZE))
         return Fail(MemCardStatus_Failed, "the save file is missing or not 280 bytes");
+    return true;
+}
+
+// Opens a save and reads its whole record; testing the record is left to the caller. On failure
+// the status and the reason are set, and the buffer holds nothing to rely on.
+bool ReadRecord(char drive, const char* name, uint8_t* record)
+{
+    char file[SAVE_PATH_SIZE], folder[SAVE_PATH_SIZE];
+    if (!OpenExisting(drive, name, file, folder)) return false;
+    if (!Save_ReadFile(folder, file, record, SAVE_RECORD_SIZE))
+        return Fail(MemCardStatus_Failed, "the save could not be read");
     return true;
 }
 
@@ -212,6 +224,38 @@
 }
 
 namespace {
+// The reason to refuse a stored record that is not the one written, or null when all bytes agree.
+// It names the first part that differs, in the order the parts have in the record.
+const char* FindMismatch(const uint8_t* stored, const uint8_t* written)
+{
+    if (std::memcmp(stored, written, SAVE_INFO_SIZE) != 0)
+        return "the save did not read back as written (info)";
+    if (std::memcmp(stored + SAVE_SETTINGS_OFFSET, written + SAVE_SETTINGS_OFFSET, SAVE_SETTINGS_SIZE) != 0)
+        return "the save did not read back as written (settings)";
+    if (std::memcmp(stored + SAVE_PROGRESS_OFFSET, written + SAVE_PROGRESS_OFFSET, SAVE_PROGRESS_SIZE) != 0)
+        return "the save did not read back as written (progress)";
+    // The three blocks agree, so only the total checksum behind them can still differ.
+    if (std::memcmp(stored, written, SAVE_RECORD_SIZE) != 0)
+        return "the save did not read back as written (checksum)";
+    return nullptr;
+}
+
+// Opens a save just written the way a load would and compares it with the record meant for it. The
+// checksums alone would not do: an older save still in place would pass them.
+int32_t VerifySave(char drive, const char* name, const uint8_t* written)
+{
+    uint8_t stored[SAVE_RECORD_SIZE];
+    if (!ReadRecord(drive, name, stored)) {
+        // A card that has gone since the write keeps its own status. Other reasons are worded for
+        // a load, so they give way to one that tells of the write.
+        if (MemCard_GetStatus() == MemCardStatus_NoCard) return 0;
+        return Fail(MemCardStatus_Failed, "the save was written but could not be read back");
+    }
+    const char* mismatch = FindMismatch(stored, written);
+    if (mismatch != nullptr) return Fail(MemCardStatus_Failed, mismatch);
+    return 1;
+}
+
 int32_t WriteSave(char drive, const char* name, int32_t overwrite)
 {
     MemCard_SetStatus(MemCardStatus_Ok, nullptr);
@@ -230,16 +274,14 @@
     MemCard_SetTotalChecksum(record);
     if (!Save_WriteFile(folder, file, record, SAVE_RECORD_SIZE))
         return Fail(MemCardStatus_Failed, "the save could not be written");
-    return 1;
+    // A mismatch leaves the file where it is, since it may be an older save that is still whole.
+    return VerifySave(drive, name, record);
 }
 
 int32_t ReadSave(char drive, const char* name)
 {
-    char file[SAVE_PATH_SIZE], folder[SAVE_PATH_SIZE];
-    if (!OpenExisting(drive, name, file, folder)) return 0;
     uint8_t record[SAVE_RECORD_SIZE];
-    if (!Save_ReadFile(folder, file, record, SAVE_RECORD_SIZE))
-        return Fail(MemCardStatus_Failed, "the save could not be read");
+    if (!ReadRecord(drive, name, record)) return 0;
     // Tested before anything is applied, so a damaged file leaves the game's progress and volumes
     // as they were.
     if (!MemCard_CheckTotalChecksum(record)) return Fail(MemCardStatus_Failed, "the save is damaged (checksum)");
@@ -290,11 +332,8 @@
 // A dry run of a load: it tests both checksums and applies nothing to the game.
 int32_t MemCard_CheckSave(char drive, const char* name)
 {
-    char file[SAVE_PATH_SIZE], folder[SAVE_PATH_SIZE];
-    if (!OpenExisting(drive, name, file, folder)) return 0;
     uint8_t record[SAVE_RECORD_SIZE];
-    if (!Save_ReadFile(folder, file, record, SAVE_RECORD_SIZE))
-        return Fail(MemCardStatus_Failed, "the save could not be read");
+    if (!ReadRecord(drive, name, record)) return 0;
     if (!MemCard_CheckInfoChecksum(record) || !MemCard_CheckTotalChecksum(record))
         return Fail(MemCardStatus_Failed, "the save is damaged (checksum)");
     return 1;
